When the engine offers only its PSG switches, voices of the YM2612 and YM2413 are still given switch numbers, although none of those switches silences an FM voice. Some of these numbers belong to squares, and others are meant for the FM set-up. With the PSG switches, FM voices should be reported as having no switch (-1), as the DAC already is. Which switch silences which voices should also be readable in one place for each set-up, so that a mismatch is easy to spot. Labels and all other voice mappings must stay as they are.

The function switchOf turns a voice's position within its chip into a switch of the engine, and its only knowledge of the engine's set-up is the flag fm. The branches for the SN76489, the AY-3-8910 and the DAC consult that flag. The branches for the YM2612 and the YM2413 do not, so they return the FM numbering whatever the set-up is. The caller lets switchOf run when either fm or psg is true, so nothing else stops an FM voice from getting a number while the engine has its PSG names.

Take the PSG names together with a YM2612. Its first voice has k equal to 0, so switchOf returns 0, which in that set-up is the switch of the first square. The panel would then tie an FM voice to a switch that silences something else. With a YM2413, the voice at k equal to 5 gets FmSixToNine, which is 5, and a drum at k equal to 9 gets DacSwitch, which is 6. The PSG set is probably just the squares and the noise, so those two numbers most likely lie past the end of its labels. That is worse than a wrong label for any code that uses ofVoice as an index.

The names come from the engine and the voices from the reader of the image, so the function receives two independent views of one track. They probably agree nearly all the time, but the contract in the header already says that -1 means no switch silences the voice. That is the right answer here, and the DAC branch already gives it when fm is false.

The smallest remedy is an fm test in each of the two FM branches. I prefer not to stop there, because the gap comes from the shape of the function: each chip or pair of chips has its own conditional, each decides for itself whether the set-up matters, and the bounds are kept apart in YmFmChannels, OpllOwnSwitches and OpllMelodic. A table with one row per run of voices, each row naming its set-up, makes the absence of a switch the default. An FM chip has no row under the PSG layout, so it gets -1 without anyone having to remember a test.

Each row needs the layout, the chip, the first voice it covers, the switch of that voice, and whether the run shares that switch or takes consecutive ones. Rows have a start but no end, because the present code also leaves its last case open: every YM2612 voice from k equal to 6 goes to switch 2, and every YM2413 voice from 9 goes to DacSwitch. If a chip's rows are in ascending order, the last one that matches is the right one, and a plain loop finds it. The table is small enough that going through it for each voice costs nothing that matters.

The two booleans in voiceSwitches become a single Layout value, since they can never both be true. Its third value, Unknown, covers names that match neither set. No row carries it, so every voice gets -1 as it does today, and the conditional around the call to switchOf is no longer needed. This matters for the bench program, which passes an empty list of names. The two conditions that choose the labels test the same facts in the new form, and the label texts are untouched.

The FM layout has to give exactly the present numbers. For the YM2413, the voice at k equal to 4 gets 4, the one at 7 gets 5, and the one at 9 gets 6, both before and after. For the YM2612, k equal to 5 gives 5 and k equal to 6 gives 2. Any SN76489 or AY-3-8910 voice gives PsgSwitch, which is 7. Under the PSG layout, those two chips still get k itself.

A test should pin both sides of each boundary in the FM layout, so that a wrong start in a row shows up. It should also pass the PSG names with YM2612 and YM2413 voices and expect -1 for each of them, while an SN76489 in the same list keeps its switches. A last case with unrecognised names should expect -1 throughout and the labels returned as given.

@@ -13,9 +13,32 @@
     = { QStringLiteral("FM 1"), QStringLiteral("FM 2"), QStringLiteral("FM 3"), QStringLiteral("FM 4"),
           QStringLiteral("FM 5"), QStringLiteral("FM 6"), QStringLiteral("PCM"), QStringLiteral("PSG") };
 enum FmSwitch { FmSixToNine = 5, DacSwitch = 6, PsgSwitch = 7 };
-const int YmFmChannels = 6; // YM2612 channels, and the YM2413 channels with a switch each but the last
-const int OpllOwnSwitches = 5;
-const int OpllMelodic = 9;
+
+// The set of switches the engine offers; Unknown for names it does not lay out as above.
+enum class Layout { Unknown, Psg, Fm };
+
+// Successive voices of a chip in the reader's list and their switches in a layout: from the
+// chip's voice `from` (counted from 0) up to the chip's next run in that layout, if any.
+struct Run {
+    Layout layout;
+    const char* chip;
+    int from;
+    int first; // the switch of voice `from`
+    bool shared; // all on that switch; otherwise each voice takes the next one
+};
+// A chip's runs in a layout go by rising `from`; with no run there, no switch silences it.
+const Run Runs[] = {
+    { Layout::Psg, "SN76489", 0, 0, false },
+    { Layout::Psg, "AY-3-8910", 0, 0, false },
+    { Layout::Fm, "SN76489", 0, PsgSwitch, true },
+    { Layout::Fm, "AY-3-8910", 0, PsgSwitch, true },
+    { Layout::Fm, "YM2612", 0, 0, false }, // FM 1 to 6
+    { Layout::Fm, "YM2612", 6, 2, true }, // channel 3's operators
+    { Layout::Fm, "YM2413", 0, 0, false }, // FM 1 to 5
+    { Layout::Fm, "YM2413", 5, FmSixToNine, true }, // FM 6 to 9
+    { Layout::Fm, "YM2413", 9, DacSwitch, true }, // the five drums
+    { Layout::Fm, "DAC", 0, DacSwitch, true },
+};
 
 QString tr(const char* text)
 {
@@ -27,18 +50,15 @@
     return std::strcmp(voice.chip, chip) == 0;
 }
 
-// The switch of the k-th voice of its chip in the reader's list.
-int switchOf(const VGM::Voice& voice, int k, bool fm)
+// The switch of the k-th voice of its chip in the reader's list; -1 where the layout has none.
+int switchOf(const VGM::Voice& voice, int k, Layout layout)
 {
-    if (is(voice, "SN76489") || is(voice, "AY-3-8910"))
-        return fm ? PsgSwitch : k;
-    if (is(voice, "YM2612")) // FM 1 to 6, then channel 3's operators
-        return k < YmFmChannels ? k : 2;
-    if (is(voice, "YM2413")) // FM 1 to 9, then the five drums
-        return k < OpllOwnSwitches ? k : k < OpllMelodic ? int(FmSixToNine) : int(DacSwitch);
-    if (is(voice, "DAC"))
-        return fm ? int(DacSwitch) : -1;
-    return -1;
+    int found = -1;
+    for (const Run& run : Runs) {
+        if (run.layout == layout && is(voice, run.chip) && k >= run.from)
+            found = run.shared ? run.first : run.first + k - run.from;
+    }
+    return found;
 }
 
 } // namespace
@@ -47,8 +67,9 @@
 {
     VoiceSwitches s;
     s.labels = engineNames;
-    const bool fm = engineNames == FmSwitches;
-    const bool psg = engineNames == PsgSwitches;
+    const Layout layout = engineNames == FmSwitches ? Layout::Fm
+        : engineNames == PsgSwitches                ? Layout::Psg
+                                                    : Layout::Unknown;
     bool sn = false, ay = false, opll = false;
     const char* chip = nullptr;
     int k = 0;
@@ -58,12 +79,12 @@
         sn = sn || is(voice, "SN76489");
         ay = ay || is(voice, "AY-3-8910");
         opll = opll || is(voice, "YM2413");
-        s.ofVoice << (fm || psg ? switchOf(voice, k, fm) : -1);
+        s.ofVoice << switchOf(voice, k, layout);
     }
-    if (fm && opll) {
+    if (layout == Layout::Fm && opll) {
         s.labels[FmSixToNine] = tr("FM 6\u20139");
         s.labels[DacSwitch] = tr("Rhythm + PCM");
-    } else if (psg && ay) {
+    } else if (layout == Layout::Psg && ay) {
         static const char* const channels[3] = { "A", "B", "C" };
         for (int i = 0; i < 3; ++i)
             s.labels[i] = sn ? tr("%1 + AY %2").arg(engineNames[i], QLatin1String(channels[i]))
